The print speed benchmark exists to show whether the print run stays within twice the floor's time, but its report leaves that to the reader. Each benchmark gives pages per second and peak memory, so the ratio has to be worked out by hand, and nothing shows which part of a slow run costs the time.

The print run's result should state its time relative to the floor and whether the goal is met, or that there was no floor to compare with. Both benchmarks should also break their time down by stage. Existing figures and benchmark names stay.

The comment at the top of the file sets a goal: the print run within twice the floor's time. The `report` function does not touch that goal. It fills `pages_per_s` and `peak_rss_MB` and stops, so the two benchmarks produce two unrelated rows. Anyone who wants the answer has to divide one row by the other.

The second gap is that the print run is timed as one lump. The loop in the print run benchmark constructs a `zqp::TZqPrintSession`, calls `run.Prepare()` and then `run.Print()`, and only the sum reaches the report. If the ratio gets worse, the figures cannot say whether loading the bill, checking the pages, putting them out or closing the file is to blame. Those are four different places to look for a cure.

The print session already offers what I need to split `Print()` from outside. `OnSpooling` is called once the run has passed its checks, just before the first page goes out. `OnPagePrinted` is called after each page with the pages done so far and the total, and a return value of false stops the run. So the time from `Prepare()` returning to `OnSpooling` is checking, the time from there to the last page is page output, and the rest of `Print()` is finishing the file. No production code has to change for this.

The floor has matching stages. Opening the `QPdfWriter` and its `QPainter` is preparation, the page loop is page output, and ending the painter is where Qt completes the document, which probably includes writing the fonts. At present that last step happens in the painter's destructor when the iteration's scope closes, so it cannot be timed separately. An explicit `p.end()` does the same work at a point where I can read the clock. The floor checks nothing, so its checking time is simply 0.

I put the timing into a small class, `PhaseTimes`, with a `start()` per iteration and an `end(phase)` that books the time since the previous mark and starts the next phase at the same instant. Because each phase begins exactly where the previous one ended, the phases add up to the whole stretch without gaps. If a hook is not called for some reason, its time falls into the following phase and is still counted in the total.

The clock is `std::chrono::steady_clock`, that is, wall time. Somebody waiting for a print job waits in wall time, including the time spent on the file. As far as I know, a rate counter such as `pages_per_s` is divided by the library's CPU time unless told otherwise, so the new ratio can differ slightly from the quotient of the two page rates. I could switch both benchmarks to real time, but I believe that adds a suffix to their names, and saved results or filters may rest on those names. I leave the registration options as they are.

For the ratio, the floor stores its milliseconds per iteration in `floorMs`, and the print run divides its own by that. Both iterations cover `kPages` pages, so no further scaling is needed. The library may call a benchmark function several times while it settles on an iteration count. Each call of the floor overwrites `floorMs`, so the value that remains comes from the last call, which is the one with the settled count.

This depends on the floor running first. The two `BENCHMARK` lines are already in that order, but nothing says it matters, so a comment there now does. A filter can still select the print run alone. In that case `floorMs` is 0, `timesFloor` returns 0 instead of dividing by it, and the label reads "no floor measured". A made-up ratio or a false "within the goal" would be worse than no answer.

Both benchmarks write the same set of counters, including `times_floor` and a zero `check_ms` for the floor. It would be tidier to leave out what does not apply, but as I recall the CSV reporter takes its columns from the first results and refuses counters that turn up later. As the floor comes first, a counter only the print run has would then break CSV output. With `floorMs` set before `report` is called, the floor's own ratio comes out as 1, which is also the right reading.

Take made-up figures as an example. Suppose the floor needs 3000 ms for 3 iterations and the print run 5400 ms for 3 iterations. Under the present lines the output is two page rates and two memory peaks. Under the new ones `floorMs` becomes 1000, the print run comes to 1800 ms per iteration, `times_floor` is 1.8 and the label is "within the goal".

Now suppose the print run takes 6900 ms for 3 iterations, of which 4500 ms lie between `OnSpooling` and the last page. That is 2300 ms per iteration, so `times_floor` is 2.3 and the label is "over the goal", while `pages_ms` shows 1500. The reader learns both that the goal is missed and that page output takes most of the time. A ratio of exactly 2 counts as within the goal, because the comment says within twice and the comparison is `<=`.

I considered making the program exit with an error when the goal is missed, and decided against it. A speed ratio on a busy machine varies, and whatever starts this benchmark today may expect a normal exit. A label gives the verdict without turning noise into a failure.

The measuring itself must not disturb what is measured. The print run reads the clock five times per iteration, and the page hook is one integer comparison per page until the last one, which is negligible next to drawing a page. One small difference remains: the session's and the writer's destructors run after the final mark, so they are in the library's time but in no phase. I expect them to be minor, since the writer's document is already complete by then and the session's file should be too.

There is no fixed duration to assert, so what is worth pinning down is structural. With both benchmarks run, the floor should show a `times_floor` of 1 and the print run a positive value whose label agrees with it. With only the print run selected, the value should be 0 and the label should say no floor was measured. In either case the four phase counters should add up to slightly less than the time per iteration, and CSV output should come through with both rows.

@@ -5,6 +5,15 @@
 // bars as fillRects), which is as fast as Qt's PDF engine goes. Both report
 // pages per second and the peak resident memory of their run; the goal is the
 // print run within twice the floor's time.
+//
+// times_floor is the wall time of a run over the floor's, and the print run's
+// label says whether that meets the goal; when the floor was filtered out it is
+// 0 and the label says so. The *_ms counters split one run of all the pages:
+//   prepare_ms  the template, scheme and first page loaded; the floor: the
+//               writer and painter opened
+//   check_ms    what Print does before the first page; the floor has none
+//   pages_ms    the pages put out, first to last
+//   finish_ms   the document completed after the last page
 #include "BillBench.h"
 #include "base/Rounding.h"
 #include "model/ZqBarcode.h"
@@ -22,6 +31,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace zq;
 using namespace billbench;
@@ -61,11 +71,66 @@
     return kb / 1024;
 }
 
-void report(benchmark::State& state)
+// The goal: the print run takes at most this many times the floor's time.
+constexpr double kGoalTimesFloor = 2.0;
+
+// The phases of a run, in order, and the counters that report them.
+enum RunPhase { phPrepare, phCheck, phPages, phFinish, phCount };
+constexpr const char* kPhaseCounters[phCount] = {"prepare_ms", "check_ms", "pages_ms", "finish_ms"};
+
+// Wall-clock milliseconds of each phase, added up over the iterations.
+class PhaseTimes {
+public:
+    // Begins an iteration: its first phase runs from here.
+    void start() { m_since = Clock::now(); }
+    // Ends the phase running since start() or the last end(); the next one
+    // runs from the same instant, so no time is lost between them.
+    void end(RunPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+    double ms(RunPhase phase) const { return m_ms[phase]; }
+    double totalMs() const
+    {
+        double sum = 0;
+        for (double v : m_ms)
+            sum += v;
+        return sum;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since;
+    double m_ms[phCount] = {};
+};
+
+// Milliseconds an iteration of the floor took when last measured; 0 before that.
+double floorMs = 0;
+
+double msPerIteration(const benchmark::State& state, const PhaseTimes& phases)
+{
+    return phases.totalMs() / double(state.iterations());
+}
+
+// The run's time over the floor's; 0 when no floor was measured before it.
+double timesFloor(const benchmark::State& state, const PhaseTimes& phases)
+{
+    return floorMs > 0 ? msPerIteration(state, phases) / floorMs : 0;
+}
+
+// Every benchmark reports the same counters, also those that are 0 for it: the
+// CSV output takes its columns from the first one.
+void report(benchmark::State& state, const PhaseTimes& phases)
 {
     state.counters["pages_per_s"] = benchmark::Counter(double(kPages) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = peakRssMb(false);
+    state.counters["times_floor"] = timesFloor(state, phases);
+    for (int i = 0; i < phCount; ++i)
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(phases.ms(RunPhase(i)), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PrintRun1000Pages(benchmark::State& state)
@@ -82,13 +147,28 @@
     t.SaveToFile(para.TemplateFileName);
     para.Pages = makePages(t);
     Settings(para.IniFileName).setPrintScheme(billbench::pdfA4Scheme());
+    PhaseTimes phases;
     peakRssMb(true);
     for (auto _ : state) {
+        phases.start();
         zqp::TZqPrintSession run(para);
+        run.OnSpooling = [&phases](const QList<zqp::TZqPage>&) { phases.end(phCheck); };
+        run.OnPagePrinted = [&phases](int done, int total) {
+            if (done == total)
+                phases.end(phPages);
+            return true;
+        };
         run.Prepare();
+        phases.end(phPrepare);
         run.Print();
-    }
-    report(state);
+        phases.end(phFinish);
+    }
+    report(state, phases);
+    const double ratio = timesFloor(state, phases);
+    if (ratio > 0)
+        state.SetLabel(ratio <= kGoalTimesFloor ? "within the goal" : "over the goal");
+    else
+        state.SetLabel("no floor measured");
 }
 
 // The floor: the same texts in the same fonts at the same places, each value
@@ -129,13 +209,16 @@
         }
     }
     peakRssMb(true);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         QPdfWriter w(dir.filePath(QStringLiteral("floor.pdf")));
         w.setResolution(1200);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&w);
         p.scale(1200 / 96.0, 1200 / 96.0);
+        phases.end(phPrepare);
         for (int i = 0; i < kPages; ++i) {
             if (i > 0)
                 w.newPage();
@@ -149,10 +232,15 @@
             p.setFont(codeFont);
             p.drawText(pg.codeAt, pg.code);
         }
-    }
-    report(state);
-}
-
+        phases.end(phPages);
+        p.end(); // completes the document, as the painter's destructor would
+        phases.end(phFinish);
+    }
+    floorMs = msPerIteration(state, phases);
+    report(state, phases);
+}
+
+// The floor stays first: the print run is compared with what it measured.
 BENCHMARK(BM_QPdfWriterFloor1000Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrintRun1000Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
